Add a text filter to the rights dialog. When a user's functions are listed, finding one means reading down the whole grid, and 全选 and 全移除 always hit every row, so a handful of related functions must be ticked by hand. Typing part of a function name should leave just the matching rows on screen, with a count of matches out of the total, and the text should keep working when another user or module is opened. 全选 and 全移除 should then affect only the visible rows, and their tooltips should say so. Ticks on hidden rows must not be lost.

The dialog offers two ways to change rights: a tick on a single row, and the two buttons that call setAll. Today setAll loops over the whole of m_shown and queues every entry in m_pending. There is nothing between one row and all of them. An administrator who wants to grant the few functions whose names share a word has to find each one by eye and tick it. A filter on the function name answers both needs, because it shortens the list and gives the buttons a smaller target.

The first design question is whether filtering removes rows or hides them. showGrants sets m_shown and the grid rows together, and row i of the grid is entry i of m_shown. If a filter rebuilt the grid with fewer rows, that mapping would need a second list, and any pending tick would have to be written before each keystroke, since post is what protects ticks when the grid is replaced. Hiding rows with setRowHidden avoids both problems: indexes stay as they are, and m_pending is not touched.

The second question is where the filter box lives. The existing widgets are members declared in the class header, and this change is confined to the implementation. I therefore give the box and its count label object names and look them up with findChild on the dialog. This is safe because both are created in the constructor with the dialog as parent, before any signal is connected, so they exist whenever showGrants runs.

Matching is a plain substring test that ignores case, on the text in column 0. I trim the typed text, so a stray blank at either end does not empty the list. If nothing is left after trimming, every row matches and the count label is cleared. An unused filter therefore hides no row, and the buttons cover the same rows they cover now.

The filter has to be applied in two situations: when its text changes, and when the grid is refilled. The second belongs at the end of showGrants, because every fresh list of rows goes through that function. With the text kept across users and modules, an administrator can check the same functions for several accounts without typing again. The drawback is that a short list could be mistaken for missing rights, and that is why the count is shown. With two matches among three rows it reads 显示 2 / 3 项.

The buttons need the real care. In setAll, the queueing loop has to skip hidden rows, which isRowHidden answers directly. The redraw also needs attention. Today the function copies m_shown, sets granted on every entry of the copy and passes it to showGrants. That works only because every entry is overwritten. Once hidden rows are left out, their state in the redraw comes from whatever m_shown holds.

What m_shown holds can be stale. The itemChanged handler records a hand-made tick in m_pending only, and post clears m_pending after writing without touching m_shown. The entry keeps the value it had when the grid was filled. At present this is harmless, but with a filter it would redraw a hidden row with its old tick although the database holds the new one. The user would see a right as missing that has just been granted.

I considered updating m_shown in the itemChanged handler, next to the m_pending assignment. That covers ticks made by hand, but not a batch from setAll whose write fails and is retried later, perhaps under a different filter. Such entries reach m_pending without passing through the handler. Doing it in post, after a successful write, covers both cases: for each shown grant, take the pending value if there is one and otherwise keep the current one. m_shown then reflects what the dialog knows to be stored.

This also makes setAll simpler. The first post brings m_shown up to date with hand-made ticks, the loop queues the visible rows, and the second post writes them and carries them into m_shown. The function can then pass m_shown straight to showGrants and needs no copy. showGrants assigns its argument to m_shown, which becomes a self-assignment of a QList here, and that is harmless. The redraw still happens only after both writes succeed.

Take three rows with keys 11, 12 and 13, named 订单录入, 订单审核 and 客户查询, all ungranted. The user ticks 客户查询 by hand and wants both 订单 functions too. With the present code, 全选 queues 11, 12 and 13, which happens to suit this case, but 全移除 afterwards queues all three as false and takes 客户查询 away as well. There is no way to address just the first two rows.

With the filter set to 订单, the third row is hidden and its tick stays in m_pending. 全选 first writes 13 as true, and post copies that into m_shown. It then queues only 11 and 12 as true, writes them and redraws. When the filter is cleared, all three rows show a tick. Pressing 全移除 with the filter still in place writes 11 and 12 as false, and 13 keeps its tick.

One smaller trap is the current cell. If the user has clicked a tick cell and then types a filter that hides its row, the grid keeps that cell as current. When focus returns to the grid, the space bar can still toggle a tick nobody sees. I clear the current cell when its row becomes hidden. If the filter matches nothing, the loop in setAll queues nothing and the second post returns true at once, so nothing is written in that step.

Failure handling keeps its shape. If guarded reports an error, post returns false before it touches m_shown or m_pending, so the entries wait for the next attempt as they do now. Typing in the filter never calls post, so it causes no database traffic and no error message. The tooltips on btnAll and btnNone state that they act on the functions currently displayed, since the captions alone suggest otherwise. The captions themselves stay.

A test should fill the grid with several rights, set the text of the box and check which rows are hidden and what the count says. It should press btnAll and read the grants back, expecting only the visible keys to change. The most valuable case ticks a row by hand, hides it, presses a button, and checks that both the stored right and the redrawn tick survive. A further case switches user with text in the box and expects the new rows to be filtered. With an empty box, both buttons must still reach every row.

@@ -4,7 +4,9 @@
  * m_pending by right key, and post() writes them before anything replaces the grid: choosing
  * another user, opening a module, ticking all or none, or closing. showGrants refills the grid
  * with m_filling set, so the itemChanged handler ignores its own ticks. m_shown keeps the grants
- * in grid row order, so a row leads back to its key.
+ * in grid row order, so a row leads back to its key; post() brings their state up to date with
+ * what it wrote. The filter box above the grid only hides rows, so that order holds and ticks on
+ * hidden rows stay pending. Ticking all or none leaves the hidden rows alone.
  */
 #include "TRight.h"
 
@@ -15,11 +17,45 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names by which the filter box and the count beside it are found among the dialog's
+// children.
+const QString kFilterBox = QStringLiteral("filterBox");
+const QString kFilterCount = QStringLiteral("filterCount");
+
+// Hides the rows whose function name does not contain the text of the filter box, ignoring case
+// and blanks around the text; an empty box shows every row.
+void applyFilter(const QDialog* dialog, QTableWidget* grid)
+{
+    const QString wanted = dialog->findChild<QLineEdit*>(kFilterBox)->text().trimmed();
+    int matches = 0;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const bool match = wanted.isEmpty() || grid->item(row, 0)->text().contains(wanted, Qt::CaseInsensitive);
+        grid->setRowHidden(row, !match);
+        if (match) {
+            ++matches;
+        } else if (row == grid->currentRow()) {
+            // The space bar could still toggle the tick of a current row that is out of sight.
+            grid->setCurrentCell(-1, -1);
+        }
+    }
+    // The count tells a filtered list from a user or module with few rights.
+    auto* count = dialog->findChild<QLabel*>(kFilterCount);
+    if (wanted.isEmpty())
+        count->clear();
+    else
+        count->setText(QStringLiteral("显示 %1 / %2 项").arg(matches).arg(grid->rowCount()));
+}
+
+} // namespace
 
 TRight::TRight(Database& db, QWidget* parent) : QDialog(parent), m_db(db)
 {
@@ -42,6 +78,22 @@
         top->addWidget(b);
     }
     top->addStretch(1);
+    // Both buttons act on the rows the filter leaves on screen.
+    btnAll->setToolTip(QStringLiteral("授权当前显示的功能"));
+    btnNone->setToolTip(QStringLiteral("移除当前显示的功能的授权"));
+
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterBox);
+    filter->setPlaceholderText(QStringLiteral("按功能名称筛选"));
+    filter->setClearButtonEnabled(true);
+    auto* filterLabel = new QLabel(QStringLiteral("筛选："), this);
+    filterLabel->setBuddy(filter);
+    auto* filterCount = new QLabel(this);
+    filterCount->setObjectName(kFilterCount);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(filterCount);
 
     tree = new QTreeWidget(this);
     tree->setHeaderHidden(true);
@@ -66,6 +118,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addLayout(filterRow);
     layout->addWidget(split, 1);
 
     // Both lists are filled in one guarded block, so a failed read of the modules also skips the
@@ -88,6 +141,8 @@
     connect(btnSave, &QPushButton::clicked, this, [this] {
         if (userId() != 0 && post()) Prompt::info(this, QStringLiteral("保存成功！"));
     });
+    // Filtering replaces no row, so nothing has to be posted first.
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyFilter(this, grid); });
     connect(grid, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
         // Ticks set by showGrants and changes outside the tick column are not user edits.
         if (m_filling || item->column() != 1) return;
@@ -118,6 +173,8 @@
         grid->setItem(i, 1, tick);
     }
     m_filling = false;
+    // The new rows all start visible; the text in the filter box goes on applying to them.
+    applyFilter(this, grid);
 }
 
 bool TRight::post()
@@ -126,8 +183,12 @@
     if (m_pending.isEmpty()) return true;
     const bool ok = guarded(this, [&] { UserAdmin::setGranted(m_db, m_pending); });
     // On failure the pending ticks stay, so the next post tries them again.
-    if (ok) m_pending.clear();
-    return ok;
+    if (!ok) return false;
+    // m_shown takes over what was written, since setAll redraws the grid from it.
+    for (auto& g : m_shown)
+        g.granted = m_pending.value(g.key, g.granted);
+    m_pending.clear();
+    return true;
 }
 
 void TRight::chooseUser(int)
@@ -153,18 +214,17 @@
 
 void TRight::setAll(bool granted)
 {
-    // Ticks made by hand are written first, then every shown row is queued and written in a second
-    // post. For example, three shown rows and setAll(false) put three false entries in m_pending.
-    if (!post()) return;
-    for (const auto& g : m_shown)
-        m_pending[g.key] = granted;
-    if (!post()) return;
-    // The grid is redrawn from a copy of m_shown with the new state rather than read again, and
-    // only after the write succeeded.
-    QList<UserAdmin::Grant> shown = m_shown;
-    for (auto& g : shown)
-        g.granted = granted;
-    showGrants(shown);
+    // Ticks made by hand are written first, hidden rows included, then every row the filter leaves
+    // visible is queued and written in a second post. For example, three rows of which one is
+    // hidden and setAll(false) put two false entries in m_pending.
+    if (!post()) return;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (!grid->isRowHidden(row)) m_pending[m_shown[row].key] = granted;
+    }
+    if (!post()) return;
+    // The grid is redrawn from m_shown, which post has brought up to date, rather than read again,
+    // and only after the write succeeded.
+    showGrants(m_shown);
 }
 
 void TRight::done(int result)
